The drawing object tests barely check measuring. A dimension line and one rectangle about the origin are measured, and the rectangle check reads only two of its four bounds. A wrong lower bound, or an object's centre left out of the box, would go unnoticed, although whatever fits a sketch to its picture relies on that box.

We want all four bounds checked for lines, rectangles, ellipses and dimension lines, and sensible limits checked for an arc. Whole lists, hidden objects, paper scale and a changed world mapping should be covered too. No existing check may be weakened.

The tests I am about to extend look mainly at recorded drawing calls. Measuring appears in two places: the options test calls DrawingExtent twice, and the rectangle test calls Extent once. Of the seven object kinds declared in the header, these checks pin a non-empty box only for a dimension line and a plate.

Even those checks are thinner than they look. With both options off, the test compares xmin with plus infinity and ymax with minus infinity, and it never reads xmax or ymin. In the rectangle test the bounds start at 1e9 and -1e9, all four are handed to Extent, and only xmax and ymax are compared afterwards.

The plate shows the effect with numbers. It is centred on the origin, with 40 along the direction (0, 1) and 20 across it, so its box runs from -10 to 10 in x and from -20 to 20 in y. An Extent that returned xmin as 0 and ymin as 0 would still pass today, because 10 and 20 are the only values compared. Once all four bounds are compared, that result fails.

The centre is the second blind spot. Around the origin, a routine that forgets to add Centre gives the same answer as a correct one. I therefore want a plate at (100, 50) with direction (0.6, 0.8). Half the length contributes 20 along the direction and half the width 10 across it, so the reach is 12 plus 8 in x and 16 plus 6 in y. The expected box is 80 to 120 by 28 to 72, which can be worked out by hand and is wrong in every bound if the centre is lost.

Four loose doubles in the order xmin, xmax, ymax, ymin are awkward to repeat in every test, and they invite reading only some of them. I prefer a small Box value whose members keep the parameter order of Extent and whose default is the inverted start that the header documents. Comparing two boxes then always compares four numbers, and a printing function makes a failure readable. The alternative is to copy the existing vector comparison, but that repeats the declarations and prints numbers without names.

Two kinds of comparison are needed. The list check on the dimension line is exact today and has to stay exact, and infinities cannot be compared by distance, so those cases use equality. Rotated shapes go through trigonometry or a square root, so they get a tolerance of 1e-9, the one that the rectangle check already uses. That way no present check becomes looser.

The fixture gets one way to measure a single object and another to measure a list, and their start values differ on purpose. Extent widens whatever it is given, so a single object starts from the inverted box. DrawingExtent sets the start itself, so the list version passes zeros. A DrawingExtent that forgot to initialise would then report zeros for a missing list instead of the infinities.

For lists I want the missing, the empty and the cleared case, all of which leave the bounds inverted. I also want a mixed list with the text and dimension options off. A line from (30, -15) to (-20, 5) and an ellipse about (100, 0) with radii 10 and 25 give -20 to 110 by -25 to 25, whatever the hidden texts far outside do. Removing the ellipse has to bring the box back to the line alone, and switching dimension lines on has to enlarge it again.

The two options also need separating in the other direction. Today the test turns both off and then turns RysLinieWymiar on, which shows that RysOpisy does not hide a dimension line. Nothing shows that RysOpisy alone fails to bring one back. A list holding just a dimension line, with RysOpisy on and RysLinieWymiar off, should measure as empty.

The margin of a dimension line is three paper units, and the header defines a paper unit as SkalaEksportu times wspSkaliEksportu. The present expectation of 30 fits a fixed margin equally well. With a factor of 20 and a multiplier of 1 the line from (0, 0) to (100, 0) should reach from -60 to 160 in x, and with 10 and 0.5 it should reach from -15 to 115. Checking both separates the scaled margin from a constant and shows that both options count.

For ellipses I measure after drawing, because the test already establishes that Draw leaves radii 5 and 10 with angle 0. The box should then be 5 to either side and 10 up and down. The header promises the same treatment for a turn of -90 degrees, so I add that case about (100, 50), where the recorded rectangle is (95, -60, 105, -40) and the box is 95 to 105 by 40 to 60. The circle at 45 degrees gets a box of 8 in every direction.

The arc deserves more caution. The header says only that the box is widened by the object, so I do not want to fix whether it is the tightest box or that of the whole circle. Both readings share two facts: the ends at 170 and -170 degrees lie inside the box, and the box never leaves the circle of radius 100. The test states those facts and nothing tighter. Labels and texts get a similarly modest check, namely that no kind shrinks a box which is already larger than itself.

Finally, the box is meant to be in world units, yet under a mapping of one device unit per world unit a device value could slip through unseen. I measure a line, an ellipse and a plate under several scales with the origin moved to (50, 20), and expect the same boxes each time. At scale 2 the ellipse about (60, 10) with radii 10 and 5 should be drawn in (0, 10, 40, 30) while its box stays 50 to 70 by 5 to 15. That contrast proves the mapping is in force.

The comment at the top of the test describes a single fixed mapping and speaks of recorded calls only, so it has to mention measuring and the exception. The remaining risk is that these values come from the interface and from arithmetic. If the implementation disagreed with one of them, I would look into the disagreement before touching the expectation. Everything stays inside the tests, so no caller of the drawing code notices a change.

@@ -1,8 +1,10 @@
 /*
  * Draws objects and whole lists into a RecordingDc and checks the calls it recorded: points,
- * rectangles, fonts, pens and order. The mapping is one device unit per world unit with device y
- * downwards, so expected points can be worked out by hand: a world point (100, 40) lands on device
- * (100, -40). Draw takes two contexts; the first receives the output, and the rubber band test
+ * rectangles, fonts, pens and order. It also measures them and checks the box in world units that
+ * Extent and DrawingExtent report. Unless a test sets another one, the mapping is one device unit
+ * per world unit with device y downwards, so expected points can be worked out by hand: a world
+ * point (100, 40) lands on device (100, -40).
+ * Draw takes two contexts; the first receives the output, and the rubber band test
  * shows that the raster operation is looked up on the second. Options and mapping are shared
  * global state, so they are reset around each test. Where a test draws more than once, dc.Clear()
  * keeps the records of one drawing out of the next.
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,44 @@
     if (r.call == call) out.push_back(r);
   }
   return out;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A measured box in world units, its members in the order in which Extent takes its bounds. The
+// default is the inverted box that measuring starts from: any object widens it.
+struct Box {
+  double xmin = kInfinity;
+  double xmax = -kInfinity;
+  double ymax = -kInfinity;
+  double ymin = kInfinity;
+  friend bool operator==(const Box&, const Box&) = default;
+  // Found by GoogleTest, so a failed comparison names the bounds.
+  friend void PrintTo(const Box& b, std::ostream* os) {
+    *os << "x " << b.xmin << ".." << b.xmax << ", y " << b.ymin << ".." << b.ymax;
+  }
+};
+
+// Compares all four bounds with a tolerance for the rounding of turned shapes. Infinite bounds have
+// no distance to each other; compare those with EXPECT_EQ.
+::testing::AssertionResult SameBox(const Box& actual, const Box& expected) {
+  const auto isNear = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+  if (isNear(actual.xmin, expected.xmin) && isNear(actual.xmax, expected.xmax) &&
+      isNear(actual.ymax, expected.ymax) && isNear(actual.ymin, expected.ymin)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "measured " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Whether a world point lies in the box, its edges included.
+::testing::AssertionResult Covers(const Box& box, double x, double y) {
+  constexpr double kSlack = 1e-6;
+  if (x >= box.xmin - kSlack && x <= box.xmax + kSlack && y >= box.ymin - kSlack && y <= box.ymax + kSlack) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside "
+                                       << ::testing::PrintToString(box);
 }
 
 // The options and the world mapping as a program starts with them; put back
@@ -62,6 +104,19 @@
     // Device y downwards, 1 device unit per world unit; paper unit 10.
     fk::SetWorldMapping(dc, 0, 1, 0, 1, 1);
   }
+  // The box of one object alone. Extent only widens, so it is handed the inverted box.
+  Box BoxOf(TRysObject& object) {
+    Box box;
+    object.Extent(dc, box.xmin, box.xmax, box.ymax, box.ymin);
+    return box;
+  }
+  // The box of a list. DrawingExtent sets the start values itself; the zeros passed in would show
+  // up in the result if it did not.
+  Box BoxOf(const DrawingList* list) {
+    Box box{0, 0, 0, 0};
+    DrawingExtent(list, dc, box.xmin, box.xmax, box.ymax, box.ymin);
+    return box;
+  }
   DrawingState state;
   platform::RecordingDc dc;
 };
@@ -77,19 +132,104 @@
   list.Add<TLiniaWym>(Point2{0, 0}, Point2{100, 0});
   DrawDrawingList(&list, dc, dc);
   EXPECT_TRUE(dc.Drawings().empty());
-  double xmin, xmax, ymax, ymin;
-  DrawingExtent(&list, dc, xmin, xmax, ymax, ymin);
   // With nothing to measure the bounds keep their inverted start values, minimum +∞ and maximum
   // -∞. A caller has to expect this before it computes a width from them.
-  EXPECT_EQ(xmin, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ymax, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(BoxOf(&list), Box{});
 
   // Only dimensions are switched back on, so the text and the label still add nothing. The line
   // from (0, 0) to (100, 0) reaches 30 units further on all four sides, which is 3 paper units of
   // 10: x from -30 to 130 and y from -30 to 30.
   fk::Parametry2D().RysLinieWymiar.SetChecked(true);
-  DrawingExtent(&list, dc, xmin, xmax, ymax, ymin);
-  EXPECT_EQ(std::vector<double>({xmin, xmax, ymax, ymin}), std::vector<double>({-30, 130, 30, -30}));
+  EXPECT_EQ(BoxOf(&list), (Box{-30, 130, 30, -30}));
+
+  // The other way round: switching texts and labels on does not bring a dimension line back.
+  fk::Parametry2D().RysOpisy.SetChecked(true);
+  fk::Parametry2D().RysLinieWymiar.SetChecked(false);
+  DrawingList dimensionOnly;
+  dimensionOnly.Add<TLiniaWym>(Point2{0, 0}, Point2{100, 0});
+  EXPECT_EQ(BoxOf(&dimensionOnly), Box{});
+}
+
+// A missing list, one that never held anything and one that has been emptied all measure alike.
+TEST_F(DrawingObjects, ListsWithoutObjectsLeaveTheBoundsInverted) {
+  EXPECT_EQ(BoxOf(nullptr), Box{});
+  DrawingList list;
+  EXPECT_EQ(BoxOf(&list), Box{});
+  list.Add<TLinia>(Point2{0, 0}, Point2{10, 0}, 1, kPsSolid, platform::kBlack);
+  EXPECT_NE(BoxOf(&list), Box{});
+  list.Clear();
+  EXPECT_EQ(BoxOf(&list), Box{});
+}
+
+// The first end is the right one and the lower one, so taking the ends in their given order for
+// minimum and maximum would turn the box inside out.
+TEST_F(DrawingObjects, LinesAreMeasuredFromEndToEndInEitherDirection) {
+  TLinia line({30, -15}, {-20, 5}, 1, kPsSolid, platform::kBlack);
+  EXPECT_TRUE(SameBox(BoxOf(line), {-20, 30, 5, -15}));
+  TLinia reversed({-20, 5}, {30, -15}, 1, kPsSolid, platform::kBlack);
+  EXPECT_TRUE(SameBox(BoxOf(reversed), {-20, 30, 5, -15}));
+  // A level line has a box without height, which is not the same as no box.
+  TLinia level({0, 5}, {10, 5}, 1, kPsSolid, platform::kBlack);
+  EXPECT_TRUE(SameBox(BoxOf(level), {0, 10, 5, 5}));
+}
+
+// The hidden objects stand far outside and between the visible ones, so a single one that was
+// measured after all would show in the result.
+TEST_F(DrawingObjects, ListBoxHoldsTheVisibleObjectsAndNoHiddenOne) {
+  fk::Parametry2D().RysOpisy.SetChecked(false);
+  fk::Parametry2D().RysLinieWymiar.SetChecked(false);
+  DrawingList list;
+  list.Add<TNapis>(Point2{1000, 1000}, "A", 3, 0, 0, platform::kBlack);
+  list.Add<TLinia>(Point2{30, -15}, Point2{-20, 5}, 1, kPsDash, platform::kBlack);
+  list.Add<TOpis>('P', Point2{-1000, 0}, Point2{0, 0}, "B", "C");
+  list.Add<TOkrag>(Point2{100, 0}, 10, 25, 0, 1, kPsSolid, platform::kBlack);
+  list.Add<TLiniaWym>(Point2{0, -2000}, Point2{100, -2000});
+  // The left bound comes from the line, the other three from the ellipse.
+  EXPECT_TRUE(SameBox(BoxOf(&list), {-20, 110, 25, -25}));
+
+  list.Remove(3);  // the ellipse
+  EXPECT_TRUE(SameBox(BoxOf(&list), {-20, 30, 5, -15}));
+
+  // The dimension line brings its margin of 30 along; the top still belongs to the line.
+  fk::Parametry2D().RysLinieWymiar.SetChecked(true);
+  EXPECT_TRUE(SameBox(BoxOf(&list), {-30, 130, 5, -2030}));
+}
+
+// The margin of a dimension line is 3 paper units, and both export options take part in the unit.
+TEST_F(DrawingObjects, DimensionLinesAreMeasuredInPaperUnits) {
+  struct Case {
+    double scale;
+    double factor;
+    double margin;
+  };
+  for (const Case& c : {Case{10, 1, 30}, Case{20, 1, 60}, Case{10, 0.5, 15}}) {
+    fk::Parametry2D().SkalaEksportu = c.scale;
+    fk::Parametry2D().wspSkaliEksportu = c.factor;
+    EXPECT_EQ(PaperUnit(), c.scale * c.factor);
+    TLiniaWym level({0, 0}, {100, 0});
+    EXPECT_TRUE(SameBox(BoxOf(level), {-c.margin, 100 + c.margin, c.margin, -c.margin})) << c.margin;
+    TLiniaWym upright({0, 0}, {0, 100});
+    EXPECT_TRUE(SameBox(BoxOf(upright), {-c.margin, c.margin, 100 + c.margin, -c.margin})) << c.margin;
+  }
+}
+
+// Objects are measured one after another into the same bounds, so none of the seven kinds may pull
+// in a bound that an earlier object has pushed out.
+TEST_F(DrawingObjects, MeasuringNeverShrinksTheBoxItIsGiven) {
+  DrawingList list;
+  list.Add<TLinia>(Point2{0, 0}, Point2{10, 0}, 1, kPsSolid, platform::kBlack);
+  list.Add<TProstokat>(Point2{0, 0}, Point2{1, 0}, 40, 20, 0, 1, kPsSolid, platform::kBlack);
+  list.Add<TOkrag>(Point2{0, 0}, 10, 5, 0, 1, kPsSolid, platform::kBlack);
+  list.Add<TLuk>(Point2{0, 0}, 10, 10, 0, 90, 1, kPsSolid, platform::kBlack);
+  list.Add<TNapis>(Point2{0, 0}, "A", 3, 0, 0, platform::kBlack);
+  list.Add<TOpis>('P', Point2{10, 10}, Point2{0, 0}, "B", "C");
+  list.Add<TLiniaWym>(Point2{0, 0}, Point2{100, 0});
+  const Box wide{-5000, 5000, 5000, -5000};
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    Box box = wide;
+    list[i].Extent(dc, box.xmin, box.xmax, box.ymax, box.ymin);
+    EXPECT_EQ(box, wide) << i;
+  }
 }
 
 // A text that would stand on its head is turned by 180 degrees, and left and right alignment
@@ -149,12 +289,24 @@
   EXPECT_EQ(turned.Rx, 5);
   EXPECT_EQ(turned.Ry, 10);
   EXPECT_EQ(turned.Angle, 0);
+  // The box follows the radii written back: 5 to either side, 10 up and down.
+  EXPECT_TRUE(SameBox(BoxOf(turned), {-5, 5, 10, -10}));
+
+  dc.Clear();
+  // A turn the other way ends on the same axes. The centre is off the origin here, so leaving it
+  // out of either result would show.
+  TOkrag turnedBack({100, 50}, 10, 5, -90, 1, kPsSolid, platform::kBlack);
+  turnedBack.Draw(dc, dc);
+  ASSERT_EQ(CallsOf(dc, DcCall::Ellipse).size(), 1u);
+  EXPECT_EQ(CallsOf(dc, DcCall::Ellipse)[0].rect, (platform::Rect{95, -60, 105, -40}));
+  EXPECT_TRUE(SameBox(BoxOf(turnedBack), {95, 105, 60, 40}));
 
   dc.Clear();
   // Equal radii look the same at any angle, so 45 degrees does not force the polyline path.
   TOkrag circle({0, 0}, 8, 8, 45, 1, kPsSolid, platform::kBlack);
   circle.Draw(dc, dc);
   EXPECT_EQ(CallsOf(dc, DcCall::Ellipse).size(), 1u);
+  EXPECT_TRUE(SameBox(BoxOf(circle), {-8, 8, 8, -8}));
 
   dc.Clear();
   // Ellipse can only draw axis-parallel shapes, so an oblique one is drawn as four polylines of 11
@@ -185,6 +337,15 @@
   // The one degree of tolerance covers that rounding: the whole-number points give 2·atan(17/98),
   // about 19.7 degrees.
   EXPECT_NEAR(angles.sweepDeg, 20, 1.0);
+  // The box has to hold both ends of the arc and may not leave the circle the arc is part of. How
+  // tightly it fits in between is left open.
+  const Box box = BoxOf(arc);
+  const double startAngle = 170 * std::numbers::pi / 180;
+  EXPECT_TRUE(Covers(box, 100 * std::cos(startAngle), 100 * std::sin(startAngle)));
+  EXPECT_TRUE(Covers(box, 100 * std::cos(startAngle), -100 * std::sin(startAngle)));
+  const Box wholeCircle{-100, 100, 100, -100};
+  EXPECT_TRUE(Covers(wholeCircle, box.xmin, box.ymin));
+  EXPECT_TRUE(Covers(wholeCircle, box.xmax, box.ymax));
 }
 
 // The second argument is the label's position and the third its anchor. Text and the final leader
@@ -230,6 +391,8 @@
   // TextRect is a square of 30 units centred on the middle of the line at (-500, 0), not on the
   // point 30 units higher where the text is written.
   EXPECT_EQ(backward.TextRect, (platform::Rect{-515, -15, -485, 15}));
+  // Running backwards does not turn the box inside out: 30 units around the stretch -1000 to 0.
+  EXPECT_TRUE(SameBox(BoxOf(backward), {-1030, 30, 30, -30}));
 }
 
 TEST_F(DrawingObjects, RubberBandDrawsLinesWithoutTexts) {
@@ -270,13 +433,15 @@
   EXPECT_EQ(CallsOf(dc, DcCall::LineTo).size(), 4u);
   ASSERT_EQ(CallsOf(dc, DcCall::TextOut).size(), 1u);
   EXPECT_EQ(CallsOf(dc, DcCall::TextOut)[0].text, "2");
-  // Extent is handed bounds to widen, so they start inverted here, unlike those of DrawingExtent,
-  // which are passed in unset. The plate is centred on the origin, so 20 by 40 gives maxima of 10
-  // and 20.
-  double xmin = 1e9, xmax = -1e9, ymax = -1e9, ymin = 1e9;
-  plate.Extent(dc, xmin, xmax, ymax, ymin);
-  EXPECT_NEAR(xmax, 10, 1e-9);  // turned upright: 20 wide, 40 high
-  EXPECT_NEAR(ymax, 20, 1e-9);
+  // Turned upright the plate is 20 wide and 40 high about the origin.
+  EXPECT_TRUE(SameBox(BoxOf(plate), {-10, 10, 20, -20}));
+  // The hidden sides take nothing off the box.
+  TProstokat closed({0, 0}, {0, 1}, 40, 20, 0, 1, kPsSolid, platform::kBlack);
+  EXPECT_TRUE(SameBox(BoxOf(closed), {-10, 10, 20, -20}));
+  // An oblique plate off the origin reaches 20·0.6 + 10·0.8 = 20 from its centre along x and
+  // 20·0.8 + 10·0.6 = 22 along y.
+  TProstokat oblique({100, 50}, {0.6, 0.8}, 40, 20, 0, 1, kPsSolid, platform::kBlack);
+  EXPECT_TRUE(SameBox(BoxOf(oblique), {80, 120, 72, 28}));
 }
 
 TEST_F(DrawingObjects, LongTextsAreCutToTheirBuffers) {
@@ -288,6 +453,26 @@
   TOpis label('P', {0, 0}, {0, 0}, forty, "ąęłńóśźżąęłńóśźżąęłńóśźżąęłńóśźżąę");
   EXPECT_EQ(label.Text.size(), kRysTextCapacity);
   EXPECT_EQ(label.Text2, "ąęłńóśźżąęłńóśźżąęłńóśźżąęłńóś");  // 30 characters, not 30 bytes
+}
+
+// The box is in world units, so neither the scale nor the origin of the mapping may show in it,
+// while the same mapping does move and enlarge what is drawn.
+TEST_F(DrawingObjects, BoxesStayInWorldUnitsUnderAnotherMapping) {
+  TLinia line({60, 40}, {100, 10}, 1, kPsSolid, platform::kBlack);
+  TOkrag ellipse({60, 10}, 10, 5, 0, 1, kPsSolid, platform::kBlack);
+  TProstokat plate({100, 50}, {0.6, 0.8}, 40, 20, 0, 1, kPsSolid, platform::kBlack);
+  for (const double scale : {0.01, 1.0, 2.0}) {
+    fk::SetWorldMapping(dc, 50, scale, 20, scale, 1);
+    EXPECT_TRUE(SameBox(BoxOf(line), {60, 100, 40, 10})) << scale;
+    EXPECT_TRUE(SameBox(BoxOf(ellipse), {50, 70, 15, 5})) << scale;
+    EXPECT_TRUE(SameBox(BoxOf(plate), {80, 120, 72, 28})) << scale;
+  }
+  // The last mapping has two device units per world unit and world (50, 20) at the device origin,
+  // so the corner (50, 15) lands on (0, 10) and the corner (70, 5) on (40, 30).
+  ellipse.Draw(dc, dc);
+  const std::vector<DcRecord> ellipses = CallsOf(dc, DcCall::Ellipse);
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(ellipses[0].rect, (platform::Rect{0, 10, 40, 30}));
 }
 
 // World (100, -40) is device (100, 40) with y downwards, and the swap makes it (40, 100). It acts
